An HTTP/1.1 server may send its answer with "Transfer-Encoding: chunked". parseResponse then returns messageBody with the chunk sizes and their line ends still mixed into the content, so the caller of a post gets text the server never meant as the body. For such an answer, messageBody should hold just the joined chunk contents. A chunked body that is malformed or cut off should be refused with the existing "Incorrect server response" exception. An answer that ends with its header block keeps its empty body, headers stay as received, and trailing header lines after the last chunk are dropped.

Once the status line and headers have matched, parseResponse assigns everything from `first` to `text.end()` to `messageBody`. That is right for a body sent as plain bytes until the connection closes, but wrong for a chunked one. There the bytes after the blank line are framing plus content: a hexadecimal size line, that many bytes, a CR LF, and so on until a chunk of size 0. Nothing looks at the Transfer-Encoding header before the assignment, so the framing ends up in the result. The client speaks HTTP/1.1, a version in which a server may choose this coding without being asked.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today `messageBody` is that whole 15-character text. With decoding in place it is "hello". A body of "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n" becomes "0123456789abc", because the size is hexadecimal and the extension after the semicolon carries no content.

The decoding belongs in parseResponse, since the posting code returns its result directly and would otherwise have to parse the framing itself. I considered one Spirit rule for the entire body, but the length of each chunk is known only after its size line has been read, and content may contain any byte, including CR LF. A grammar for that needs run-time repetition and more semantic actions. A plain loop that uses a small rule for the size line and copies the counted bytes is easier to read. The size line still gets its own create function with a handler, like the header and path rules.

The size line accepts hexadecimal digits, then blanks, then an optional extension that starts with ';', then CR LF. Blanks are allowed because some servers probably pad the size. Any other text after the digits makes the line fail, so "5g" is not silently read as 5. I parse into `std::size_t`, and a number too large for that type fails to match. The size is compared with the bytes that remain before the iterator moves, so a huge size cannot carry it past the end of the text.

Every failure inside the framing leaves the loop and reaches a single throw with "Incorrect server response", the same text that parseResponse already uses for a bad head. For example, "5\r\nhel" promises five bytes and has three. Today it comes back as a successful body of those raw characters, and afterwards it is refused. This is a visible change, but the closing chunk exists precisely so that the receiver can tell a complete body from a broken one. Handing over the decoded part as if it were complete would hide the loss.

After the chunk of size 0 there may be trailing header lines and then a blank line. I reuse createHeaderRule with an empty handler, so these lines have to be well formed but do not enter `headers`. Merging them could replace a value from the real header block. Any bytes after that final blank line are ignored, because the message is already complete there.

The header check must ignore letter case and trailing blanks. `Headers` already finds names without regard to case, and `ILess` gives the same comparison for the value, so "Chunked " counts too. Only the single coding "chunked" triggers decoding; other values keep the present assignment. If nothing follows the header block, I also keep that assignment, which yields an empty body. Some answers, such as a 204, legitimately have no body even if the server adds the header, and refusing them would break something that works now.

Tests should pin down one chunk, several chunks with a hexadecimal letter in a size, an extension, content that contains CR LF, and a trailing header that stays out of `headers`. They should also cover a short chunk, a missing final blank line and a non-hexadecimal size, each expecting the exception. Finally, a body that looks chunked but arrives without the header must come back unchanged, and so must the empty body of an answer that ends with its headers.

@@ -4,6 +4,7 @@
 
 #include <boost/spirit/include/qi.hpp>
 
+#include <cstddef>
 #include <functional>
 
 namespace http::detail {
@@ -21,6 +22,15 @@
     return (qi::as_string[*qi::char_("A-Za-z0-9-")] >> ':' >> qi::omit[*qi::lit(' ')] >>
             qi::as_string[*(qi::char_ - '\r' - '\n')] >> qi::lit("\r\n"))[(
         [handler](const Parsed& parsed) { handler(boost::fusion::at_c<0>(parsed), boost::fusion::at_c<1>(parsed)); })];
+}
+
+// The line before a chunk's content: the size in hexadecimal digits, blanks, possibly an extension that
+// starts with ';', CR LF. The handler sees the size alone.
+Rule createChunkSizeRule(std::function<void(std::size_t)> handler)
+{
+    const qi::uint_parser<std::size_t, 16, 1, -1> hexSize;
+    return hexSize[([handler](std::size_t size) { handler(size); })] >> *qi::lit(' ') >>
+        -(qi::lit(';') >> *(qi::char_ - '\r' - '\n')) >> qi::lit("\r\n");
 }
 
 // "/" followed by printable ASCII other than the blank; the handler sees the whole text with its "/".
@@ -56,6 +66,45 @@
     return info;
 }
 
+// Whether "chunked", in any letter case, is the only transfer coding; trailing blanks do not count.
+bool isChunked(const Headers& headers)
+{
+    const auto found = headers.find("Transfer-Encoding");
+    if (found == headers.end())
+        return false;
+    const std::string coding = found->second.substr(0, found->second.find_last_not_of(" \t") + 1);
+    const ILess less{};
+    return !less(coding, "chunked") && !less("chunked", coding);
+}
+
+// Joins the contents of the chunks. The chunk of size 0 ends the body; the header lines that may follow
+// it are checked and dropped, and whatever comes after their blank line is ignored.
+std::string decodeChunks(Iterator first, const Iterator last)
+{
+    std::size_t size = 0;
+    const Rule sizeLine = createChunkSizeRule([&size](std::size_t value) { size = value; });
+    const Rule lineEnd = qi::lit("\r\n");
+    const Rule trailer = createHeaderRule([](const std::string&, const std::string&) {});
+    const Rule ending = *trailer >> lineEnd;
+
+    std::string body;
+    while (qi::parse(first, last, sizeLine)) {
+        if (size == 0) {
+            if (!qi::parse(first, last, ending))
+                break;
+            return body;
+        }
+        if (static_cast<std::size_t>(last - first) < size)
+            break;
+        const Iterator chunkEnd = first + static_cast<std::ptrdiff_t>(size);
+        body.append(first, chunkEnd);
+        first = chunkEnd;
+        if (!qi::parse(first, last, lineEnd))
+            break;
+    }
+    throw Exception("Incorrect server response");
+}
+
 Response parseResponse(const std::string& text)
 {
     Response response;
@@ -74,7 +123,11 @@
     Iterator first = text.begin();
     if (!qi::parse(first, text.end(), head))
         throw Exception("Incorrect server response");
-    response.messageBody.assign(first, text.end());
+    // An answer without a body (204, say) may still name the coding: there is nothing to decode then.
+    if (first != text.end() && isChunked(response.headers))
+        response.messageBody = decodeChunks(first, text.end());
+    else
+        response.messageBody.assign(first, text.end());
     return response;
 }
 
